If the player picks another game folder in the settings while a long operation is waiting for the lock of the old one, the operation locks and checks the old folder, or fails because that one is busy. It should lock and check the folder the settings name once the wait is over, because an install or update works there and needs protection from other launchers.

`run_operation` copies the game folder into `game` and then calls `GameFolderLock::acquire`, which can block for up to `state.clocks.game_folder_wait` while another launcher process holds the lock. Everything after that uses the old copy: the lock itself, `no_game_running` and `remove_leftover_copies`. The body receives only the `Operation`, not the path. The install and update bodies capture only `state`, so they probably read the folder from the settings again. Whether saving settings is held back during an operation still has to be checked, but nothing in these lines prevents a change during the wait.

Suppose the settings name `/games/a`, another launcher holds it, and the player switches to `/games/b` during the wait. If `a` is released in time, the present code locks `a`, looks for a game running in `a` and cleans `a`, while an install would then write to an unlocked `b`. If `a` stays held, the operation fails as busy over a folder the player no longer uses. With the new code both cases see that `game_directory(state)` differs from `game`, drop any lock on `a`, and try again with `b`. If the settings still name `a`, the first result stands, whether it is a lock or an error.

I put this in a helper, `lock_game_folder`, which returns the path together with its lock, so the later checks cannot use a different folder from the locked one. Passing the path to the body would be stricter, but it changes a signature that every long operation uses. Comparing before looking at the error is deliberate, because a busy old folder should not refuse work in the new one. Each retry gets a full wait of its own, and a retry needs another settings change, so the loop does not spin by itself. A change made after the last comparison is still possible, but that window is tiny compared with the lock wait.

A test should hold the lock of the first folder, start an operation on another thread, switch the settings during the wait and then release the lock. Inside the body, acquiring the second folder with a zero wait must fail and acquiring the first must succeed. A second case keeps the first folder locked throughout and expects the body to run in the second. Any body that captures a path before calling `run_operation` should also be checked, since it would keep the old folder.

@@ -81,6 +81,24 @@
 
 namespace {
 
+// The game folder an operation works in, with its lock.
+struct LockedGameFolder {
+  std::filesystem::path game;
+  updater::GameFolderLock lock;
+};
+
+// The settings can name another game folder while this waits for the lock, and an operation's body
+// may read them afresh: the folder locked is the one they name once the wait is over.
+Result<LockedGameFolder> lock_game_folder(AppState& state) {
+  while (true) {
+    auto game = game_directory(state);
+    auto lock = updater::GameFolderLock::acquire(game, state.clocks.game_folder_wait);
+    if (game_directory(state) != game) continue;
+    if (!lock) return fail(std::move(lock.error()));
+    return LockedGameFolder{std::move(game), std::move(*lock)};
+  }
+}
+
 // Asked under the game folder's lock, which every launch holds while it starts a game: no game can
 // start in the folder between this answer and the operation's end. Every operation but the launch
 // moves files the running game has open or reads (its mods above all); the launch would start a
@@ -101,15 +119,14 @@
   try {
     // Another launcher process may work on the same game folder: one of them at a time, and a
     // second one waits its bounded time, then answers that the folder is busy.
-    const auto game = game_directory(state);
-    const auto folder = updater::GameFolderLock::acquire(game, state.clocks.game_folder_wait);
+    const auto folder = lock_game_folder(state);
     if (!folder) {
       result = fail(folder.error());
-    } else if (auto idle = no_game_running(state, kind, game); !idle) {
+    } else if (auto idle = no_game_running(state, kind, folder->game); !idle) {
       result = std::move(idle);
     } else {
       // No copy of any launcher runs in the folder now: what one cut off left in the mod folders goes.
-      for (const auto& leftover : mods::remove_leftover_copies(game)) {
+      for (const auto& leftover : mods::remove_leftover_copies(folder->game)) {
         operation.log_info("Leftover of an interrupted copy removed: " + common::lossy_utf8(leftover.native()));
       }
       result = body(operation);
